Several SLA accounting failures leave a misleading log line or none at all. A slow request is reported as having an overlong path when memory merely ran out. A request whose project has no node is dropped silently. A directory that shares another's project gets no node, and a node stored without a path is not identified. When requests on files stop being counted, nothing says so or why.

Please make the log state each of these cases truthfully, with the ids or reason concerned, and also report when file counting starts. Counting and existing messages should otherwise stay as they are.

Someone who looks at SLA figures that seem too low has only the log to explain them, and in several places the log is either silent or wrong. I go through the places where this code gives something up, and ask what a reader of the log learns there today.

The clearest mistake is in the slow-request log. The path is first built in `small`, which has 512 bytes. If that fails, the code tries `kmalloc(4096, GFP_KERNEL)`, and if the allocation fails too, `p` keeps the error from the first attempt. The call to `qelt_warn` only tests `IS_ERR_OR_NULL(p)`, so it prints "filepath length is too long than PATH_MAX" both for a path that does not fit 4096 bytes and for a path that merely did not fit 512 bytes while memory was short.

Take a path of 600 characters, a read of 4096 bytes, an elapsed time of 12500000 us and a failing allocation. Today the line says "file path: filepath length is too long than PATH_MAX read with io_size 4096 time elapsed 12 second", which is false, because 600 characters fit easily. With the change the path part becomes "filepath unknown, no memory to build it" and the rest of the line is the same. If the allocation succeeds, the 600 characters are printed as before, and a path that is too long even for 4096 bytes still gets the old text, which is then correct.

I record the allocation failure in a flag and do not derive it from `big` being null when the message is chosen. `big` is also null when the stack buffer was sufficient, so a null `big` has two meanings, whereas `no_mem` has one. `kfree(big)` still comes after the log call, and that order matters because the text may point into that buffer.

The second gap is in `sla_upd_entry_item`. When `__sla_find` returns null, the whole counting block is skipped and the function simply returns. For project 9 without a node, a write of 8192 bytes vanishes from the totals today. It will still not be counted, but the log will say "project_id: 9 has no sla node, write of 8192 bytes is not counted". This can happen legitimately, for instance for page writeback, which passes no file, in the short time before the root node exists. That is why I use the info level and not a warning. `qelt_info` is also limited to 10 lines per 5000 ticks at a call site, which matters on a path that requests take; `qelt_debug` has no such limit.

I turn the test around into an early return so that the lock is released before the message is printed. The lock is a spinning one, and a log call inside it would make a writer wait for no good reason. The counting statements keep their order and their relaxed atomic adds; they only lose one level of indentation.

The third case is two directories with the same project id. `__sla_add_node` looks only at the project, so the second directory is treated exactly like one that is already known, and only a debug line is written. Suppose entry 1000200000003 has project 5 and entry 1000200000004 has project 5 as well. The second one gets no node, so requests of both are counted on the first, yet the debug line for the second just says that project 5 was found. The new warning says that 1000200000004 gets no sla node because project 5 is counted on 1000200000003.

To print the second id I need the entry id of the node that is present. I copy it into a local `owner` while the read lock is held, because the node may be removed and freed once the lock is gone. `entry_id_u32_eq` then separates the ordinary case, the same entry seen again, from the shared project. The ordinary case stays at the debug line alone. I do not consider giving the second directory its own node, since nodes are keyed by project and that would change the accounting itself.

The fourth case is the notice "err pointer " for a node without a path. It names neither the entry nor the cause, and it appears once per call site, so a second node in the same state leaves no trace. I leave the notice alone, since it marks a state that should not occur, and put a rate-limited warning next to it with the entry id, the project id and either "copy failed" or "none given". The node is still created with a null path, as the comment above it allows.

The last case is in `sla_mgr_cycle`. The flag `is_sla_empty_without_root` is set to 1 whenever `listed` is false, and requests on files are then no longer counted. There are three routes to that: the quota feature is disabled or has no manager, there is no list, or the list is empty. None of them produces a message that reports the stop. I keep the reason in `why` along these routes and print it when the flag goes from 0 to 1. If the flag goes from 1 to 0, an info line gives the number of directories.

Only the change of state is logged. The cycle runs again after `interval` seconds, and with an interval of 1 a message in every round would bury everything else. The old value is read just before the store, so no further field in the manager is needed. When three directories were taken and the next round gets no list, the warning reads "there is no quota list, quota directories kept: 3"; with an empty list the count is 0, because the list has been replaced by then. A manager that starts without a list prints nothing, since counting has not stopped.

A test should pin down the distinctions and not just the presence of text. For the path, it should cover a failed allocation against a path that is really too long. For the shared project, it should add the same entry twice and then a different entry with the same project, and expect the warning only for the latter. For the cycle, it should run two rounds without a list after one with a list and expect a single stop message. Returned delays and counters should be the same as now in all of these. Existing checks on log texts probably keep passing, since the old wordings remain wherever they were true, but that still has to be checked.

@@ -133,15 +133,20 @@
   const u32 k = kind ? 1 : 0;
   read_lock(&mgr->lock);
   struct sla_node* n = __sla_find(mgr, project_id);
-  if (n) {
-    __atomic_fetch_add(&n->bytes[k], bytes, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&n->ops[k], 1, __ATOMIC_RELAXED);
-    struct sla_bucket* lat = &n->latency[sla_latency_bucket(elapsed_us)];
-    __atomic_fetch_add(k ? &lat->val2 : &lat->val1, 1, __ATOMIC_RELAXED);
-    struct io_pattern_bucket* sz = &n->size[sla_size_bucket(bytes)];
-    __atomic_fetch_add(k ? &sz->val2 : &sz->val1, 1, __ATOMIC_RELAXED);
-    sla_st(n->used, (u8)1);
-  }
+  if (!n) {
+    read_unlock(&mgr->lock);
+    // Logged with the lock released, so that no writer waits for the log call.
+    qelt_info("project_id: %llu has no sla node, %s of %llu bytes is not counted", (unsigned long long)project_id,
+              k ? "write" : "read", (unsigned long long)bytes);
+    return;
+  }
+  __atomic_fetch_add(&n->bytes[k], bytes, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&n->ops[k], 1, __ATOMIC_RELAXED);
+  struct sla_bucket* lat = &n->latency[sla_latency_bucket(elapsed_us)];
+  __atomic_fetch_add(k ? &lat->val2 : &lat->val1, 1, __ATOMIC_RELAXED);
+  struct io_pattern_bucket* sz = &n->size[sla_size_bucket(bytes)];
+  __atomic_fetch_add(k ? &sz->val2 : &sz->val1, 1, __ATOMIC_RELAXED);
+  sla_st(n->used, (u8)1);
   read_unlock(&mgr->lock);
 }
 
@@ -156,14 +161,21 @@
   char small[512];
   char* p = dentry_path_raw(dentry, small, sizeof(small));
   char* big = nullptr;
+  bool no_mem = false;
   // Short paths fit the stack buffer, and memory is allocated only when that fails. If the
-  // allocation fails too, p keeps the first error and the fixed text is logged instead.
+  // allocation fails too, the path is known to exceed the stack buffer but may well be shorter
+  // than PATH_MAX, so that case has a text of its own.
   if (IS_ERR(p)) {
     big = static_cast<char*>(kmalloc(4096, GFP_KERNEL));
-    p = big ? dentry_path_raw(dentry, big, 4096) : p;
-  }
-  qelt_warn("file path: %s %s with io_size %zu time elapsed %llu second",
-            IS_ERR_OR_NULL(p) ? "filepath length is too long than PATH_MAX" : p, what, (size_t)bytes,
+    no_mem = !big;
+    if (big) p = dentry_path_raw(dentry, big, 4096);
+  }
+  const char* shown = p;
+  if (no_mem)
+    shown = "filepath unknown, no memory to build it";
+  else if (IS_ERR_OR_NULL(p))
+    shown = "filepath length is too long than PATH_MAX";
+  qelt_warn("file path: %s %s with io_size %zu time elapsed %llu second", shown, what, (size_t)bytes,
             (unsigned long long)(elapsed_us / 1000000));
   // Freed only after the log call, because p may point into this buffer. It is null when the stack
   // buffer was enough, which kfree accepts.
@@ -216,9 +228,17 @@
 // known project; the insert checks again because the lock was released in between.
 static void __sla_add_node(struct sla_mgr* mgr, const struct entry_id_u32* eid, u64 project_id, const char* path) {
   read_lock(&mgr->lock);
-  const bool present = __sla_find(mgr, project_id) != nullptr;
+  const struct sla_node* held = __sla_find(mgr, project_id);
+  const bool present = held != nullptr;
+  // Copied under the lock, because the node may be freed once the lock is released.
+  struct entry_id_u32 owner = {};
+  if (held) owner = held->eid;
   read_unlock(&mgr->lock);
   if (present) {
+    // Two directories with one project share the node of the first.
+    if (!entry_id_u32_eq(&owner, eid))
+      qelt_warn("eid: %X%04X%08X gets no sla node, project_id: %llu is counted on eid: %X%04X%08X", SLA_EID(eid),
+                (unsigned long long)project_id, SLA_EID(&owner));
     qelt_debug("eid: %X%04X%08X found project_id: %llu", SLA_EID(eid), (unsigned long long)project_id);
     return;
   }
@@ -226,7 +246,12 @@
   n->client = mgr->app;
   // The path may stay null; __sla_path then shows the mapped path or an empty string.
   n->path = path ? str_cpy_dup(path) : nullptr;
-  if (!n->path) qelt_notice_once("err pointer ");
+  if (!n->path) {
+    // The notice appears once per call site, so the entry is named in a line of its own.
+    qelt_notice_once("err pointer ");
+    qelt_warn("eid: %X%04X%08X project_id: %llu has no stored path: %s", SLA_EID(eid),
+              (unsigned long long)project_id, path ? "copy failed" : "none given");
+  }
   n->eid = *eid;
   n->key.project_id = project_id;
   write_lock(&mgr->lock);
@@ -346,6 +371,8 @@
   mgr->interval = READ_ONCE(app->projquota_sync_sec) % 256;
   if (mgr->interval == 0) mgr->interval = 1;
   bool listed = false;
+  // The reason why requests on files are not counted; it matters only while listed is false.
+  const char* why = "project quota is disabled or has no manager";
   if (READ_ONCE(app->projquota_enabled) && app->projquota_mgr) {
     qelt_trace("async sync sla running, is_sla_empty_without_root: %d", (int)sla_ld(mgr->is_sla_empty_without_root));
     u32 n = 0;
@@ -357,6 +384,9 @@
     if (infos) {
       __sla_take_list(mgr, infos, n);
       listed = n > 0;
+      why = "the quota list is empty";
+    } else {
+      why = "there is no quota list";
     }
   }
   if (!mgr->root_added) {
@@ -369,7 +399,13 @@
   }
   // Set only after the nodes are in the tree, so that requests on files find them once counting
   // opens.
+  const bool was_listed = !sla_ld(mgr->is_sla_empty_without_root);
   sla_st(mgr->is_sla_empty_without_root, listed ? 0u : 1u);
+  // Logged only when the state changes, because a round may come every second.
+  if (was_listed && !listed)
+    qelt_warn("sla counting of requests on files stops: %s, quota directories kept: %u", why, mgr->nr_infos);
+  else if (!was_listed && listed)
+    qelt_info("sla counting of requests on files starts, quota directories: %u", mgr->nr_infos);
   __sla_snapshot(mgr);
   mgr->t0_ms = jiffies_to_msecs(jiffies);
   mgr->sampling = true;
